The publishing client's tests are strong on the opening conversation and the media tags, but say little about the stream once it is live. Cover that part: polling a quiet server, answering pings and bandwidth requests, ending on error statuses and on a lost connection, and the per-poll message limit. Also cover waiting for one particular answer, the contents of the metadata message, what connect announces, and the closing commands for the right key and stream. Ping answers should count only when they return the value they were sent. These paths decide whether a broadcast survives and ends cleanly.

The publish test against the scripted server checks the stream id the client settles on, the message stream that carries the publish command, the outgoing chunk size and the key. It then calls RtmpUnpublish and looks only at the key. RtmpUnpublish promises to send FCUnpublish and deleteStream before it closes, but this test would pass just as well if it sent neither, or if it deleted the wrong stream.

The comment there says that the key may be read because the server thread has stored it by the time RtmpUnpublish returns. That holds for the publish arguments, since the script stores them before it answers with NetStream.Publish.Start and RtmpPublish waits for that answer. It does not hold for the closing commands. RtmpUnpublish does not wait for answers, so the client can be finished while the server thread is still reading. A check on deleteStream placed right after RtmpUnpublish would be a race.

So ScriptedServer needs a way to wait for its thread's natural end. Once the client closes, the read in the server's loop fails and the thread returns, so a plain join is the exact synchronisation I want. I call it WaitForEnd. The alternative is to poll an atomic flag with short sleeps, as the ping case in this suite does for its counter, but the join has no arbitrary limit and also makes ordinary variables written by the script safe to read. The destructor then has to test joinable, because joining a thread twice is an error.

With that in place, the loop over 7.0, -1.0 and 1.5 becomes more useful. For 7.0 the expected id is 7, and for the other two it is the publisher's own 1. The deleteStream argument must follow the same rule, otherwise the server is asked to delete a stream that was never used. I start the recorded id at -1, so a deleteStream that never arrives fails the check instead of matching by luck. FCUnpublish must carry "the key", and I record the connect object as well, to compare its app with "live" and its tcUrl with the parsed one.

The larger gap is PollServerMessages, which the stream loop depends on while media flows. Its contract has several parts: it never waits, it answers pings and Set Peer Bandwidth, it fails on an error status or a lost connection, and it handles at most kMaxMessagesPerPoll messages in one call. A regression in any of these shows up mid-broadcast, where it is hardest to diagnose, so each part deserves a direct check.

I considered driving these cases through ScriptedServer, but every one of them would need a full handshake and publish before the interesting message. MessagePipe is the better base. It already joins two Publishers over a socket pair, and nothing stops its reader from writing. If the reader plays the server, a case comes down to writing one message, polling the writer and reading back the reply, all on one thread.

Two details of MessagePipe have to change for that. At present only the reader's socket has the 2000 ms timeout, which is enough when only the reader waits. When the writer is polled or waits for an answer, a bug that makes it block would hang the test run, so the client side gets the same timeout. The second detail is that PollServerMessages handles only what has already arrived. A small PollWriter helper therefore waits with NetReadable before polling, so that a case does not depend on how fast the loopback delivers.

The quiet case calls PollServerMessages directly, with nothing sent. It must return true, and in well under a second. With the 2000 ms timeout on the writer's socket, an implementation that wrongly blocks would return late or fail, and the 1000 ms bound catches either outcome.

For pings I want the value checked as well as the event type. The present counter accepts any six-byte user-control payload whose second byte is 7. Suppose the server sends 0, 6, 0, 0, 0, 5 and a broken client answers 0, 7, 0, 0, 0, 0. The present condition counts that as a good answer. The protocol asks for the ping's own value back, so the correct answer is 0, 7, 0, 0, 0, 5.

In the stricter form, the counter advances only when the payload equals the response for the next expected value. With a client that always answers 0, the count stops at 1 and the final comparison with kMaxMessagesWithoutAnswer fails. That limit is 400, so the single byte wraps at 256, but both the ping and the expectation cast the index to uint8_t in the same way. A small UserControl helper builds both payloads, so the request and the response cannot drift apart in the tests. That the client echoes the value is probably already true, since the protocol requires it.

The per-poll limit needs care, because a test cannot know how many of the pings have arrived when a poll begins. Asserting exactly 64 answers from the first poll would rest on loopback timing. Instead I send 70 pings, and after every poll the writer sends one audio message as a marker. The reader counts the ping answers in front of each marker, which gives an exact count per poll without waiting for a timeout. Each count must be at most kMaxMessagesPerPoll, and the total must reach 70, so the bound is enforced and no ping is lost between polls.

For failures I separate the two kinds that matter to a caller. An error status must give the user's message and set refused, because a retry cannot help. I use one refused key and one full server, with the same texts that the opening conversation produces for them. A closed peer must also make the poll fail with some message, but refused has to stay false. I leave the wording of that message open, since the contract promises only that there is one. A status-level onStatus must not end the stream at all.

WaitForResult deserves its own case, because the scripted conversation hardly ever gives it a wrong answer to skip. With a _result for transaction 9 carrying 3, followed by one for transaction 4 carrying 7, waiting for 4 must give 7. An implementation that took the first _result would give 3. Waiting with transaction id 0 must pass over a _result in the same way and hand out the onStatus arguments. For Set Peer Bandwidth I check that a four-byte Window Acknowledgement Size comes back, but not its value, because the contract does not state one.

The last piece is the metadata. SendStreamMetadata is declared to send "@setDataFrame", "onMetaData" and twelve properties at time 0, so a pipe case can decode the payload and check those facts together with the width and height. I also check that the AMF cursor ends exactly at the end of the payload, which catches stray bytes after the object. The reader's type check comes first, since a failed read is marked 0xFF and decoding an empty payload would only blur the cause.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTMP publishing client in several ways: address parsing, status handling, the command
- * exchange with a scripted ingest server, the FLV video and AAC payloads it writes, and a whole
- * publish against the loopback test server. MessagePipe joins two Publishers over a socket pair so
- * a test can read back exactly the messages SendFlvSample and SendAacSample wrote. ScriptedServer
+ * exchange with a scripted ingest server, the messages handled while a stream runs, the metadata,
+ * FLV video and AAC payloads it writes, and a whole publish against the loopback test server.
+ * MessagePipe joins two Publishers over a socket pair so a test can read back exactly the messages
+ * the writer sent, or let the reader play the server and poll the writer. ScriptedServer
  * does the server side of the handshake on its own thread and hands each client message to a
  * lambda that answers through the Answer, Str, Num, Null and Info helpers. The RtmpTestServer
  * fixture starts the test server before each test and stops it after; Finish reads its statistics.
@@ -63,9 +64,10 @@
   Publisher writer, reader;
   MessagePipe() {
     if (!pair.ok()) return;
-    // A timeout on the reading side makes Next fail when an expected message never comes, instead
-    // of blocking the test.
+    // A timeout on both sides makes Next, or a wait on the writer, fail when an expected message
+    // never comes, instead of blocking the test.
     NetSetTimeouts(pair.server, 2000);
+    NetSetTimeouts(pair.client, 2000);
     AdoptConnection(writer, pair.client);
     AdoptConnection(reader, pair.server);
     // The two publishers have adopted the sockets, so the pair's own handles are cleared and only
@@ -78,6 +80,12 @@
     // a default message.
     if (!RtmpReadMessage(reader, &m)) m.type = 0xFF;
     return m;
+  }
+  // PollServerMessages handles only what has arrived, so this first waits until the reader's
+  // message, or the end of its connection, has reached the writer's socket.
+  bool PollWriter(std::wstring* error) {
+    EXPECT_TRUE(NetReadable(writer.socket, 2000));
+    return PollServerMessages(writer, error);
   }
 };
 
@@ -113,9 +121,12 @@
     // accept can return and join does not hang.
     stop_ = true;
     StopConnection(server_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     NetClose(listener_);
   }
+  // Waits for the thread to end by itself, which it does once the client has closed the connection
+  // and every message before that went to the script. What the script stored can then be read.
+  void WaitForEnd() { thread_.join(); }
   std::wstring Url() const { return L"rtmp://127.0.0.1:" + std::to_wstring(port_) + L"/live"; }
 
  private:
@@ -172,6 +183,12 @@
     }
     AmfWriteObjectEnd(b);
   };
+}
+
+// A user-control payload with a four-byte value: event type 6 is a ping request and 7 the response,
+// which carries the request's value back.
+Bytes UserControl(uint8_t event, uint8_t value) {
+  return {0, event, 0, 0, 0, value};
 }
 
 // Answers connect and createStream (with `streamId`, or none when negative) the usual way.
@@ -289,10 +306,15 @@
   for (double given : {7.0, -1.0, 1.5}) {
     SCOPED_TRACE(given);
     std::atomic<uint32_t> publishedOn{0};
-    std::string key;
+    std::string key, unpublishedKey;
+    AmfValue connectInfo;
+    double deletedStream = -1;  // stays negative when no deleteStream comes
     ScriptedServer server([&](Publisher& p, const RtmpMessage& m) {
       Usual(p, m, given);
       std::vector<AmfValue> args;
+      if (IsCommand(m, "connect", nullptr, &args) && !args.empty()) connectInfo = args[0];
+      if (IsCommand(m, "FCUnpublish", nullptr, &args) && args.size() >= 2) unpublishedKey = args[1].string;
+      if (IsCommand(m, "deleteStream", nullptr, &args) && args.size() >= 2) deletedStream = args[1].number;
       if (IsCommand(m, "publish", nullptr, &args)) {
         // Records the message stream the publish command came on, to check that the client sent it
         // on the stream it settled on.
@@ -315,9 +337,16 @@
     // After a successful publish the outgoing chunk size has been raised to kPublishChunkSize.
     EXPECT_EQ(p.outChunkSize, kPublishChunkSize);
     RtmpUnpublish(p);
-    // Read only after RtmpUnpublish, by which point the server thread has already stored the key
-    // from the publish arguments.
+    EXPECT_FALSE(p.connected);
+    // RtmpUnpublish does not wait for the server, so the closing commands may still be on their way
+    // here; once the server thread has ended, all that its script stored is complete.
+    server.WaitForEnd();
     EXPECT_EQ(key, "the key");
+    EXPECT_EQ(AmfStringProperty(connectInfo, "app"), "live");
+    EXPECT_EQ(AmfStringProperty(connectInfo, "tcUrl"), url.tcUrl);
+    // The closing commands name the key and the stream that were published.
+    EXPECT_EQ(unpublishedKey, "the key");
+    EXPECT_EQ(deletedStream, expected);
   }
 }
 
@@ -359,7 +388,7 @@
          // answer to connect, then give up without marking the key refused.
          if (!IsCommand(m, "connect")) return;
          for (int i = 0; i < kMaxMessagesWithoutAnswer; ++i)
-           RtmpWriteMessage(p, 2, kRtmpUserControl, 0, 0, Bytes{0, 6, 0, 0, 0, static_cast<uint8_t>(i)});
+           RtmpWriteMessage(p, 2, kRtmpUserControl, 0, 0, UserControl(6, static_cast<uint8_t>(i)));
        },
        false, L"The server didn't answer"},
   };
@@ -367,9 +396,9 @@
     SCOPED_TRACE(c.what);
     std::atomic<int> pongs{0};
     ScriptedServer server([&](Publisher& p, const RtmpMessage& m) {
-      // Counts pings the client answered: six-byte user-control payloads whose event type is 7
-      // (ping response).
-      if (m.type == kRtmpUserControl && m.payload.size() == 6 && m.payload[1] == 7) ++pongs;
+      // Counts pings the client answered: ping responses that carry the value of the next ping not
+      // yet answered, so a wrong or missing value stops the count.
+      if (m.type == kRtmpUserControl && m.payload == UserControl(7, static_cast<uint8_t>(pongs.load()))) ++pongs;
       if (c.usual) Usual(p, m, 1);
       c.reply(p, m);
       return true;
@@ -429,6 +458,116 @@
   stopper.join();
 }
 
+// --- The conversation while streaming ---
+
+TEST(RtmpStreaming, WaitForResultPassesOverOtherAnswers) {
+  MessagePipe pipe;
+  ASSERT_TRUE(pipe.writer.connected);
+  // The reader plays the server: an answer to transaction 9 comes before the one to 4.
+  Answer(pipe.reader, {Str("_result"), Num(9), Null(), Num(3)});
+  Answer(pipe.reader, {Str("_result"), Num(4), Null(), Num(7)});
+  std::wstring error;
+  std::vector<AmfValue> result;
+  ASSERT_TRUE(WaitForResult(pipe.writer, 4, &result, &error)) << WideToUtf8(error);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[1].number, 7.0);
+
+  // Transaction 0 asks for the first onStatus, so a _result before it is passed over too.
+  Answer(pipe.reader, {Str("_result"), Num(5), Null(), Num(3)});
+  Answer(pipe.reader, {Str("onStatus"), Num(0), Null(), Info("status", "NetStream.Publish.Start", nullptr)}, 1);
+  std::vector<AmfValue> status;
+  ASSERT_TRUE(WaitForResult(pipe.writer, 0, &status, &error)) << WideToUtf8(error);
+  ASSERT_EQ(status.size(), 2u);
+  EXPECT_EQ(AmfStringProperty(status[1], "code"), "NetStream.Publish.Start");
+}
+
+TEST(RtmpStreaming, PollAnswersTheServerAndNeverWaits) {
+  MessagePipe pipe;
+  ASSERT_TRUE(pipe.writer.connected);
+  std::wstring error;
+  // Nothing has been sent: the poll returns long before the socket's timeout of 2000 ms.
+  const uint64_t start = MonotonicMs();
+  EXPECT_TRUE(PollServerMessages(pipe.writer, &error)) << WideToUtf8(error);
+  EXPECT_LT(MonotonicMs() - start, 1000u);
+
+  ASSERT_TRUE(RtmpWriteMessage(pipe.reader, kChunkStreamControl, kRtmpUserControl, 0, 0, UserControl(6, 42)));
+  ASSERT_TRUE(pipe.PollWriter(&error)) << WideToUtf8(error);
+  RtmpMessage m = pipe.Next();
+  EXPECT_EQ(m.type, kRtmpUserControl);
+  EXPECT_EQ(m.payload, UserControl(7, 42));
+
+  // Set Peer Bandwidth: 2500000 bytes and the limit type; the answer is a window size.
+  const Bytes bandwidth = {0x00, 0x26, 0x25, 0xA0, 2};
+  ASSERT_TRUE(RtmpWriteMessage(pipe.reader, kChunkStreamControl, kRtmpSetPeerBandwidth, 0, 0, bandwidth));
+  ASSERT_TRUE(pipe.PollWriter(&error)) << WideToUtf8(error);
+  m = pipe.Next();
+  EXPECT_EQ(m.type, kRtmpWindowAckSize);
+  EXPECT_EQ(m.payload.size(), 4u);
+
+  // A status that is not an error leaves the stream running.
+  Answer(pipe.reader, {Str("onStatus"), Num(0), Null(), Info("status", "NetStream.Publish.Start", nullptr)}, 1);
+  EXPECT_TRUE(pipe.PollWriter(&error)) << WideToUtf8(error);
+  EXPECT_FALSE(pipe.writer.refused);
+}
+
+TEST(RtmpStreaming, OnePollHandlesALimitedNumberOfMessages) {
+  MessagePipe pipe;
+  ASSERT_TRUE(pipe.writer.connected);
+  const int sent = kMaxMessagesPerPoll + 6;
+  for (int i = 0; i < sent; ++i)
+    ASSERT_TRUE(RtmpWriteMessage(pipe.reader, kChunkStreamControl, kRtmpUserControl, 0, 0,
+                                 UserControl(6, static_cast<uint8_t>(i))));
+  std::wstring error;
+  int pongs = 0;
+  for (int poll = 0; poll < 100 && pongs < sent; ++poll) {
+    ASSERT_TRUE(PollServerMessages(pipe.writer, &error)) << WideToUtf8(error);
+    // An audio message after each poll marks where its answers end, so they can be counted without
+    // waiting for a read to time out.
+    ASSERT_TRUE(RtmpWriteMessage(pipe.writer, kChunkStreamPublish, kRtmpAudio, 0, 1, Bytes{0}));
+    int answered = 0;
+    RtmpMessage m = pipe.Next();
+    for (; m.type == kRtmpUserControl; m = pipe.Next()) {
+      EXPECT_EQ(m.payload, UserControl(7, static_cast<uint8_t>(pongs + answered)));
+      ++answered;
+    }
+    ASSERT_EQ(m.type, kRtmpAudio);
+    EXPECT_LE(answered, kMaxMessagesPerPoll);
+    pongs += answered;
+    if (answered == 0) SleepMs(10);
+  }
+  EXPECT_EQ(pongs, sent);  // what one poll left, a later one answered
+}
+
+TEST(RtmpStreaming, PollEndsOnErrorStatusesAndALostConnection) {
+  struct Case {
+    const char* code;
+    const char* description;
+    const wchar_t* message;
+  };
+  const Case cases[] = {
+      {"NetStream.Publish.BadName", nullptr, L"The service refused the stream key: check it on its live dashboard"},
+      {"NetStream.Publish.Failed", "Stream limit reached", L"The server said: Stream limit reached"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    MessagePipe pipe;
+    ASSERT_TRUE(pipe.writer.connected);
+    Answer(pipe.reader, {Str("onStatus"), Num(0), Null(), Info("error", c.code, c.description)}, 1);
+    std::wstring error;
+    EXPECT_FALSE(pipe.PollWriter(&error));
+    EXPECT_EQ(error, c.message);
+    EXPECT_TRUE(pipe.writer.refused);
+  }
+  // A connection that just ends is a failure with a message, but no refusal: a retry may help.
+  MessagePipe pipe;
+  ASSERT_TRUE(pipe.writer.connected);
+  CloseConnection(pipe.reader);
+  std::wstring error;
+  EXPECT_FALSE(pipe.PollWriter(&error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(pipe.writer.refused);
+}
+
 // --- Media payloads ---
 
 TEST(RtmpMedia, VideoTagsCarryParameterSetsOnceAndFramesAsNalus) {
@@ -478,6 +617,26 @@
   m = pipe.Next();
   EXPECT_EQ(m.payload[1], 0);
   EXPECT_EQ(Bytes(m.payload.end() - 2, m.payload.end()), newPps);
+}
+
+TEST(RtmpMedia, MetadataIsADataMessageWithTwelveProperties) {
+  MessagePipe pipe;
+  ASSERT_TRUE(pipe.writer.connected);
+  ASSERT_TRUE(SendStreamMetadata(pipe.writer, 1280, 720, 3500, 48000));
+  const RtmpMessage m = pipe.Next();
+  ASSERT_EQ(m.type, kRtmpAmf0Data);
+  EXPECT_EQ(m.timestamp, 0u);
+  AmfReader reader(m.payload.data(), m.payload.data() + m.payload.size());
+  AmfValue command, event, values;
+  ASSERT_TRUE(ReadAmfValue(reader, &command)) << reader.error;
+  ASSERT_TRUE(ReadAmfValue(reader, &event)) << reader.error;
+  ASSERT_TRUE(ReadAmfValue(reader, &values)) << reader.error;
+  EXPECT_EQ(command.string, "@setDataFrame");
+  EXPECT_EQ(event.string, "onMetaData");
+  EXPECT_EQ(values.properties.size(), 12u);
+  EXPECT_EQ(AmfNumberProperty(values, "width"), 1280.0);
+  EXPECT_EQ(AmfNumberProperty(values, "height"), 720.0);
+  EXPECT_TRUE(reader.cursor == reader.end);  // nothing after the properties
 }
 
 TEST(RtmpMedia, AnnexBSplitsAtEveryStartCode) {
